Memory layouts 0 and 2 keep their dives in a ring and begin reading at a mark byte searched backwards from the write address. When the ring holds no such mark, the search still hands over a position, and whatever bytes lie there can be translated as if they were a dive. An instrument whose ring has no such mark should translate as a log without dives: the device record is delivered, the dive queue stays empty and the image is not reported as corrupt. Images that do contain the mark, and write addresses outside the ring, must behave as they do today.

Both ring layouts find their starting point in the same way. They take the write address as `tail_`, step backwards through the ring with wrap-around, and stop at a particular byte value: 0x80 for layout 0 and 0x82 for layout 2. The loop has a second exit, `p != tail_`, which keeps it from running forever when the value does not occur. The trouble is what happens after that second exit.

After the loop, neither version asks why it stopped. `position_ = p` is executed whether `p` stands on a mark or has merely come round to the write address. From there the code behaves as if a mark had been found. Layout 0 consumes what it calls the end marker and the end byte of its dive, and layout 2 reads forwards to the next 0x80 and then consumes two more bytes.

A concrete case for layout 0 is a 100-byte image whose write address is 40, with no 0x80 anywhere from position 32 to 100. The search visits 39 down to 32, wraps to 100 and continues down to 40, where it stops because `p` equals `tail_`. The walk then skips positions 40 and 39 as if they were an end marker and an end byte. The byte at position 38 is therefore taken for the first header byte of the oldest whole dive. `done_` is probably still false at this point, since that flag should only be set when the walk reaches the tail again, so `step()` goes on to translate an invented dive.

Layout 2 hides the problem more often, but it has it too. Take a 300-byte image, so `size_` becomes 299 after the checksum is dropped, and a stored address of 20, so `tail_` is 279. If there is no 0x82 but a single 0x80 at position 285, the search returns to 279, the forward loop stops after reading 285, and two further bytes are skipped. The next header would be read from 288, although the dive-start mark that the search depends on never existed. If there is no 0x80 either, the forward loop runs until `done_` is set, so in that case the result is already empty, more or less by accident.

What I want is for the failed search to be an outcome of its own. The existing state already expresses it: `done_` set and `corrupt_` left false means that there is nothing to walk, while the device record is still good. The header documents `corrupt()` as meaning that the queues hold nothing usable, which would be the wrong message here. A memory without dive marks is a plausible state for an instrument that has not been dived, and its serial number and history are still worth delivering.

I could put an `if` behind each of the two loops. However, the loops are the same algorithm written twice, with the same wrap-around and the same ambiguous exit, and the missing question would have to be answered identically in both. I prefer a small intermediate class, `RingTranslator`, that owns the range check, the search and the decision about an empty log. The layouts then supply only what really differs: where the write address lies, which byte to search for, and how to get from the mark to the oldest whole dive.

The search becomes `FindMark()`, which returns the position of the mark, or 0 if there is none. Image positions are counted from 1, so 0 can never be a valid answer. The loop tests each position for the mark before it tests whether it has come back to the tail. That order matters, because the byte at the write address itself is the last one visited and it may be the mark. Today such a byte is used as the starting point, and it remains so.

The range check moves into the shared function as `tail_ < ringStart_ || tail_ > size_`. For layout 0 this is literally the present condition. Layout 2 currently tests `size_ < RingStart || tail_ < RingStart`. Its tail is `size_` minus an unsigned 16-bit value, so it can never exceed `size_`, and if `size_` is below the ring start then the tail is as well. The shared condition therefore refuses exactly the same images in both layouts, and an address outside the ring is still marked as corrupt before any search begins.

Layout 2 has one ordering constraint. It lowers `size_` by one for the checksum byte before computing the tail, and the search must wrap to that lowered end. I keep both assignments together in its `ReadWriteAddress()`, which the shared function calls first, so the range check and `previous()` both see the corrected size. If the size were adjusted later, the search could land on the checksum byte and take it for a mark.

For images with marks the starting point does not move. In the layout 0 example, put a 0x80 at position 90: the present loop stops there, `position_` becomes 90 and two bytes are consumed. In the new form `FindMark()` returns 90, `position_` is set to 90 and `SkipToOldestDive()` consumes the same two bytes. Layout 2 likewise keeps its forward loop to the end mark and the two reads behind it. I only give its 0x80 and 0x82 names, because the two values do different jobs a few lines apart.

For the images without marks the two examples now come out differently from before. The 100-byte layout 0 image makes `FindMark()` return 0, so `done_` is set and no header is read from position 38. The 300-byte layout 2 image also gets 0, and the lone 0x80 at 285 no longer matters. This second result is a deliberate change: the comment above layout 2 says that the ring is read from the last dive-start mark, so an end mark alone gives no trustworthy place to begin.

On the caller's side nothing needs to be declared or adapted. `forLayout()` still hands out a `DCTranslator`, and the intermediate class only overrides `FindProfileStart()`, which the base already declares as virtual. `step()` is documented as returning false once the image is read to its end, so a walk that is done before it starts should fit that contract. I still want to check that `begin()` reports success in this state, since it is documented to return false only for corrupt images.

Tests should pin the empty result for each ring layout: `begin()` succeeds, `corrupt()` is false, the device queue has its record and the dive queue is empty. For layout 0 a ring filled with zeros is enough. For layout 2 the ring should contain a 0x80 but no 0x82, because a ring of zeros already gives no dives today and would prove nothing.

Two further cases protect what must not change. One is a ring whose only mark stands exactly at the write address, which has to count as found; that is the case an incorrectly ordered loop condition would lose. The other is a write address just below the ring start, 31 for layout 0, which must still come out as corrupt and not as an empty log. I make `FindProfileStart()` final in the shared class, so that a ring layout cannot bypass these decisions by accident.

@@ -1,5 +1,6 @@
 // The five memory layouts of the older instruments (layouts 3 and 4 share one): where the device fields
-// lie, how the profile area is walked and how a dive's header and end bytes read.
+// lie, how the profile area is walked and how a dive's header and end bytes read. A ring that lacks the mark
+// its walk starts from is a log without dives: the translation gives the device record alone.
 #include "ProfileTranslator.h"
 
 #include <cmath>
@@ -25,18 +26,72 @@
     return (c & 0x80) == 0 ? 1 : 0;
 }
 
+// Layouts 0 and 2: the profile area is a ring from a fixed position to the end of the data. The walk starts
+// from the first mark met backwards from the write address; which byte is that mark, and how the oldest
+// whole dive is reached from it, differs between the two.
+class RingTranslator : public DCTranslator
+{
+protected:
+    RingTranslator(const LayoutConstants &constants, int ringStart, uint8_t searchMark)
+        : DCTranslator(constants), ringStart_(ringStart), searchMark_(searchMark)
+    {
+    }
+
+    // Sets tail_ to the image position of the write address, and size_ first where the image ends with
+    // bytes that are not data.
+    virtual void ReadWriteAddress() = 0;
+    // Moves the walk from the mark found, where position_ stands, to the header of the oldest whole dive.
+    virtual void SkipToOldestDive() = 0;
+
+    int previous(int p) const { return p - 1 < ringStart_ ? size_ : p - 1; }
+
+    void FindProfileStart() final
+    {
+        ReadWriteAddress();
+        if (tail_ < ringStart_ || tail_ > size_) {
+            corrupt_ = true;
+            done_ = true;
+            return;
+        }
+        const int mark = FindMark();
+        if (mark == 0) {
+            // A log without dives: the image is sound, but there is nothing to walk.
+            done_ = true;
+            return;
+        }
+        position_ = mark;
+        SkipToOldestDive();
+    }
+
+private:
+    // The position of the first mark backwards from the write address, or 0 when the ring has none. The
+    // byte at the write address itself is the last one looked at.
+    int FindMark()
+    {
+        int p = tail_;
+        do {
+            p = previous(p);
+            if (at(p) == searchMark_)
+                return p;
+        } while (p != tail_);
+        return 0;
+    }
+
+    const int ringStart_;
+    const uint8_t searchMark_;
+};
+
 // Layout 0: a ring from position 32 to the end, read backwards from the write address at position 24;
 // no dates, pressures or temperatures, a fixed three-minute sample rate.
-class DCTranslator0 final : public DCTranslator
+class DCTranslator0 final : public RingTranslator
 {
 public:
-    DCTranslator0() : DCTranslator({1, 0, 29, 3, 0, 0, 3, 5, 0, 1, 31, 24}) {}
+    DCTranslator0() : RingTranslator({1, 0, 29, 3, 0, 0, 3, 5, 0, 1, 31, 24}, RingStart, EndMark) {}
 
 private:
     static constexpr int RingStart = 32;
+    static constexpr uint8_t EndMark = 0x80;
     static constexpr int SampleRate = 180;
-
-    int previous(int p) const { return p - 1 < RingStart ? size_ : p - 1; }
 
     void ReadSerialNumber() override { serialFromBytes(29, 3, true); }
 
@@ -55,23 +110,14 @@
         return value;
     }
 
-    void FindProfileStart() override
-    {
-        tail_ = at(c_.WRITEADDRESSOFFSET);
-        if (tail_ < RingStart || tail_ > size_) {
-            corrupt_ = true;
-            done_ = true;
-            return;
-        }
+    void ReadWriteAddress() override { tail_ = at(c_.WRITEADDRESSOFFSET); }
+
+    void SkipToOldestDive() override
+    {
         // Read backwards, a dive is its three header bytes, its profile, the 0x80 that ends the profile
         // and one end byte. The first 0x80 behind the write address ends the dive that the instrument is
         // overwriting, so the walk starts behind it and behind that dive's end byte: the next byte is the
         // oldest whole dive's first header byte.
-        int p = tail_;
-        do
-            p = previous(p);
-        while (at(p) != 0x80 && p != tail_);
-        position_ = p;
         NextByte(); // the end marker found
         NextByte(); // the end byte of its dive
     }
@@ -268,13 +314,15 @@
 
 // Layout 2: a 256-byte header, then a ring read forwards from the last dive-start mark before the write
 // address; dates in binary-coded decimal; the image ends with a checksum byte.
-class DCTranslator2 final : public DCTranslator
+class DCTranslator2 final : public RingTranslator
 {
 public:
-    DCTranslator2() : DCTranslator({1, 2, 245, 3, 13, 20, 2, 6, 10, 11, 256, 8}) {}
+    DCTranslator2() : RingTranslator({1, 2, 245, 3, 13, 20, 2, 6, 10, 11, 256, 8}, RingStart, StartMark) {}
 
 private:
     static constexpr int RingStart = 257;
+    static constexpr uint8_t StartMark = 0x82;
+    static constexpr uint8_t EndMark = 0x80;
 
     static int fromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
@@ -303,22 +351,17 @@
         return value;
     }
 
-    void FindProfileStart() override
+    void ReadWriteAddress() override
     {
         size_ = static_cast<int>(image_.size()) - 1; // the checksum byte is not data
-        const int w = bigEndianAt(c_.WRITEADDRESSOFFSET);
-        tail_ = size_ - w;
-        if (size_ < RingStart || tail_ < RingStart) {
-            corrupt_ = true;
-            done_ = true;
-            return;
-        }
-        int p = tail_;
-        do
-            p = p - 1 < RingStart ? size_ : p - 1;
-        while (at(p) != 0x82 && p != tail_);
-        position_ = p;
-        while (!done_ && NextByte() != 0x80) {
+        // The address counts back from the end of the data.
+        tail_ = size_ - bigEndianAt(c_.WRITEADDRESSOFFSET);
+    }
+
+    void SkipToOldestDive() override
+    {
+        // Forwards from the dive-start mark to the end of that dive, then over its two end bytes.
+        while (!done_ && NextByte() != EndMark) {
         }
         NextByte();
         NextByte();
